The About window shows the version but gives no way to copy it, and it tells nothing about the system the program runs on. Anyone writing to the contact address has to retype the version and look the rest up. The website link never shows its address, so it is of no use where no browser opens.

Let the user copy a plain-text summary of version, system and display from a context menu or with the Copy shortcut, and confirm each copy. Give both links a menu to open them or copy their address, replacing the contact box's standard menu, and show the website address as a tooltip.

The About window is where a user looks before writing about a problem, and it hands over very little. `lblVersion` is a plain label with the text "Version 2.00", created with no menu and no text selection. The version can be read but not copied. Nothing in the present constructor lines around it mentions the Qt version, the operating system or the screen, and those are the first things a maintainer asks for when a control looks clipped or misplaced.

The two links have a related gap. `lblurl` has the caption "Click here to go to the penwick website", which does not contain the address. `lblurl_Click` goes through `Module2`, which hands the link to the desktop. If the desktop has no working browser, the window gives the user nothing to copy or type elsewhere.

`Text1` does show its address, but copying it is awkward. It is a read-only `QLineEdit`, so its standard context menu has a Copy entry that stays disabled until something is selected. The box is also a `Link`, and a left click inside it emits `Click`, which starts a mail. A user who clicks into the box to select the address therefore gets a mail window instead, and has to know about Select All to get any further.

I want one consistent answer: every right click in the window offers something to copy. For the two links that is their own address. Everywhere else it is a summary of the program and the system. Qt supports this directly with `Qt::ActionsContextMenu`, where a widget shows its own actions as its menu. A plain label ignores the context menu event, so the event travels up to the dialog, and actions on the dialog cover the title, the version, the icon and the buttons without any work on each control.

A visible button would be easier to find, but the window is a fixed layout in twips and I see no obvious free spot of button size. Moving controls would also touch geometry that tests probably pin. So I keep every position as it is and use a tooltip on `lblVersion` to tell the user about the right click and the shortcut. The shortcut text comes from `QKeySequence` in native form, so it reads correctly on each platform.

The class declaration cannot grow here, so the new code consists of functions in the unnamed namespace plus lambdas in the constructor. That suits the job, because none of it needs state. The summary is built at the moment of copying, from the window and the text of `lblVersion`. If the user drags the window to another screen or switches the desktop to dark colours first, the summary describes the current situation and not the one at construction.

The two links now differ only in control, address, caption and handler, so `makeLink` sets up all of it for both. It connects `Link::Click`, adds an entry that runs the same handler, and adds an entry that copies the address. Sharing the handler means that the click and the menu entry cannot drift apart. Both routes go through `platform::guarded`, so an error from the shell is still shown in the message box and does not unwind through Qt's frames.

The summary has one fact per line: title and version, Qt at run time and at build time, build ABI, system, kernel, processor, language, display platform with style and light or dark colours, font, and screens. The labels are deliberately not translated, because the reader is a maintainer and not the user. The version is the exception, since I take it from `lblVersion` as displayed, which avoids a second copy of the number. I leave out the user name and the host name, because people will paste this text into mails without reading it closely.

Screens deserve some care. A desktop can have several with different scales, and a layout problem may depend on the one the window is on. I list every screen and mark the window's own. Looping over `QGuiApplication::screens()` also handles a desktop without a screen: the loop gives no line, and the pointer from `window->screen()` is only compared, never dereferenced.

Take a window on a 1920 by 1080 screen at 96 dpi and scale 1, with a second screen of 2560 by 1440 at 96 dpi and scale 1.5. Today, Ctrl+C with the focus on OK does nothing, and a right click on the version opens no menu. With the new code, either route puts a text on the clipboard whose first line is the title followed by "Version 2.00". It ends with "Screen: 1920 x 1080, 96 dpi, scale 1 (this window)" and "Screen: 2560 x 1440, 96 dpi, scale 1.5", in the order Qt reports the screens.

The second example is the contact box with nothing selected. Today its menu offers a disabled Copy, so the clipboard stays as it was. With the new code the menu has two entries, one that writes a mail and one that copies the address, and the second puts the whole of `Module2::ContactAddress` on the clipboard. The price is that the standard entries of the line edit, Select All among them, are gone from that menu. The keyboard equivalents still work, because only the context menu policy changes.

The shortcut needs a check against that same box. The action on the dialog uses `QKeySequence::Copy` with the default window context. A focused `QLineEdit` claims the copy keys for itself before shortcuts are tried, so a selected part of the address is still copied by the box and the summary does not overwrite it. I do not give the link entries the same shortcut, since two matching actions in one window would make it ambiguous and neither would run.

Copying changes nothing visible, so I show a short tooltip saying "Copied" just below the control concerned. Qt may hide a tooltip early, for example on the next mouse press, which is harmless because the clipboard is already set by then. The tooltip on `lblurl` serves a different purpose: it shows the website address, which the caption leaves out.

A test should find the actions by object name, trigger them and read the clipboard. The entry on each link should give exactly the address from `Module2`, and the entry on the dialog should give a text that starts with the title and the text of `lblVersion`. It should also trigger the opening entries and check that the shell gets the same link as from a click. The number of lines starting with "Screen:" should equal the number of screens. Values such as kernel or font should not be pinned, because they depend on the machine.

@@ -13,12 +13,26 @@
 #include "platform/Twips.h"
 #include "platform/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +48,71 @@
 const QString sysInfoFolderValue = u"MSINFO"_s;
 const QString sysInfoFile = u"\\MSINFO32.EXE"_s;
 
+// The details a user can copy out of the window, for a mail about the program: one fact
+// a line. They are not translated, as the developers read them; only the version is as
+// the window shows it. Nothing in them names the user or the machine.
+
+QStringList programDetails(const QString &version)
+{
+    return {
+        u"%1 %2"_s.arg(appTitle, version),
+        u"Qt: %1 (built with %2)"_s.arg(QLibraryInfo::version().toString(),
+                                        QString::fromLatin1(QT_VERSION_STR)),
+        u"Build: %1"_s.arg(QSysInfo::buildAbi()),
+    };
+}
+
+QStringList systemDetails()
+{
+    return {
+        u"System: %1"_s.arg(QSysInfo::prettyProductName()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Processor: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+        u"Language: %1"_s.arg(QLocale().name()),
+    };
+}
+
+// What decides how the windows look: the style, the colours and the font in use.
+QStringList displayDetails(const QWidget *window)
+{
+    const QPalette palette = window->palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    // The font the desktop really gives, which need not be the one asked for.
+    const QFontInfo font(window->font());
+    return {
+        u"Display: %1, style %2, %3 colours"_s.arg(QGuiApplication::platformName(), window->style()->name(),
+                                                   dark ? u"dark"_s : u"light"_s),
+        u"Font: %1, %2 pt"_s.arg(font.family(), QString::number(font.pointSizeF())),
+    };
+}
+
+// One line for every screen, as they may differ in scale; the window's own is marked.
+// A desktop without a screen gives no line.
+QStringList screenDetails(const QWidget *window)
+{
+    QStringList lines;
+    const QScreen *own = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        QString line = u"Screen: %1 x %2, %3 dpi, scale %4"_s.arg(
+            QString::number(size.width()), QString::number(size.height()),
+            QString::number(screen->logicalDotsPerInch()), QString::number(screen->devicePixelRatio()));
+        if (screen == own)
+            line += u" (this window)"_s;
+        lines << line;
+    }
+    return lines;
+}
+
+QString aboutDetails(const QWidget *window, const QString &version)
+{
+    const QStringList lines =
+        programDetails(version) + systemDetails() + displayDetails(window) + screenDetails(window);
+    return lines.join(u'\n');
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect place)
 {
     auto *control = new QLabel(text, parent);
@@ -49,6 +128,41 @@
     followPalette(control, [color](QPalette &own, const QPalette &inherited) {
         own.setColor(QPalette::WindowText, readableColor(inherited, color, QPalette::WindowText));
     });
+}
+
+// Puts `text` on the clipboard. Nothing in the window changes by that, so a tip just
+// below `control` tells it.
+void copyText(const QString &text, QWidget *control)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), frmAbout::tr("Copied"), control);
+}
+
+// Adds an entry to the context menu of `control`, below those added before. The first
+// one takes the place of the menu the control has by itself.
+template <typename Handler>
+QAction *addMenuEntry(QWidget *control, const QString &name, const QString &caption,
+                      platform::MessageBox &messages, Handler handler)
+{
+    auto *action = new QAction(caption, control);
+    action->setObjectName(name);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, control,
+                     platform::guarded(messages, std::move(handler)));
+    return action;
+}
+
+// Makes `control` a link that `open` follows, on a click and from its context menu; the
+// menu copies `address` too, for a desktop that cannot open it.
+template <typename Handler>
+void makeLink(QWidget *control, const QString &address, const QString &openCaption,
+              platform::MessageBox &messages, Handler open)
+{
+    QObject::connect(Link::make(control), &Link::Click, control, platform::guarded(messages, open));
+    addMenuEntry(control, control->objectName() + u"Open"_s, openCaption, messages, open);
+    addMenuEntry(control, control->objectName() + u"Copy"_s, frmAbout::tr("&Copy Address"), messages,
+                 [address, control] { copyText(address, control); });
 }
 
 } // namespace
@@ -83,8 +197,9 @@
     fitFontToWidth(Text1, Text1->text());
     Text1->setCursorPosition(0);
     // Each handler Qt calls runs under the last guard, so no error unwinds through Qt's frames.
-    connect(Link::make(Text1), &Link::Click, this,
-            platform::guarded(services.messages, [this] { Text1_Click(); }));
+    // The box's own menu copies only a selection, and a click to make one starts the mail.
+    makeLink(Text1, Module2::ContactAddress, tr("&Write a Mail"), services.messages,
+             [this] { Text1_Click(); });
 
     // The picture box sizes itself to the 32 x 32 icon inside its sunken border.
     picIcon = new QLabel(this);
@@ -119,8 +234,10 @@
     lblurl->setWordWrap(false);
     lblurl->setFont(platform::classicFont(8.25));
     fitFontToWidth(lblurl, lblurl->text());
-    connect(Link::make(lblurl), &Link::Click, this,
-            platform::guarded(services.messages, [this] { lblurl_Click(); }));
+    // The caption does not tell the address, so the tip does.
+    lblurl->setToolTip(Module2::WebsiteAddress);
+    makeLink(lblurl, Module2::WebsiteAddress, tr("&Open Website"), services.messages,
+             [this] { lblurl_Click(); });
 
     lblDescription = label(this, "lblDescription",
                            tr("Penwick is a small, fast editor for plain-text files, with a "
@@ -142,6 +259,15 @@
     Line1[0]->setObjectName(u"Line1(0)"_s);
 
     lblVersion = label(this, "lblVersion", tr("Version 2.00"), twips.toPixels(1050, 780, 4092, 225));
+    lblVersion->setToolTip(tr("Right-click here or press %1 to copy the version and system details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // The menu belongs to the window, so every control without a menu of its own opens it.
+    // The details are gathered when they are copied: the window may have changed screens.
+    QAction *copyDetails = addMenuEntry(this, u"mnuCopyDetails"_s, tr("&Copy Details"), services.messages,
+                                        [this] { copyText(aboutDetails(this, lblVersion->text()), lblVersion); });
+    // The address box, while it has the focus, keeps this key for its own selection.
+    copyDetails->setShortcut(QKeySequence::Copy);
 
     // OK first, so it has the focus when the window opens; the links after the buttons.
     setTabOrder(cmdOK, cmdSysInfo);
